The service tool can run against a simulated analyzer, but "--simulator" always reads "simulator.json" from the program folder. Trying a different CPU, module set or fault script means overwriting that file, and "--simulator=other.json" is silently not recognised, so the run starts without any simulator. Let "--simulator=FILE" start the simulated analyzer from the named configuration, with a relative name taken from the working directory. If it is given more than once, the last one counts. If no name follows the equals sign, that should be reported as a start failure. Plain "--simulator" and "--strict" must keep working as they do now.

The configuration path is fixed today. Inside the `symulator` branch, `plik` is always built from `QCoreApplication::applicationDirPath()` and the name simulator.json, and that path goes straight to `WczytajKonfiguracje`. The configuration describes the CPU, the modules, their memory and their faults, so somebody testing the tool naturally wants several of them side by side. At present they have to copy each one over the single file in the program folder, which may not even be writable for them.

The flag parsing makes this worse. `symulator` comes from `argumenty.removeAll` with the exact text --simulator, and that call matches whole list entries. For the argument --simulator=ir.json it removes nothing and returns 0, so `symulator` is false and the simulator branch is skipped. The unknown text stays in `argumenty` and probably travels on as part of the program's ordinary command line. The user asked for a simulated device and gets a normal start, which probably uses the stored port and whatever real analyzer is connected to it.

I extend the existing flag with a value instead of adding a separate option for the file. A second option would raise the question of what it means without --simulator, whereas a value on the flag itself clearly asks for the simulator. I also avoid the form with the name as the following argument. The plain flag may already be followed by other text meant for the program, and treating that text as a file name would break command lines that work now. With the equals sign, the two forms cannot be confused.

A small helper, `WyjmijWartosc`, takes each entry starting with the option name and an equals sign out of the list and returns the last value, or `nullopt` if there is none. Removing the entries matters as much as reading them, because a file name should not stay among the arguments left for the program. `symulator` is then true if the plain flag was present or a file was named. The `removeAll` call stays on the left of the `||`, so it always runs and the plain flag is taken out even when both forms are given. In that case the named file wins.

`PlikSymulatora` chooses the path. A named file is resolved with `QDir::current().absoluteFilePath`, because a name typed in a shell is expected to be relative to the working directory, and an absolute name passes through that call unchanged. Without a named file it builds the same program folder path as before. Passing a full path also helps the loader's messages, which name the file, and image paths inside a configuration are looked up relative to that configuration.

An empty value needs its own check. For --simulator= the helper returns an empty string, and resolving that would yield the working directory itself, so the loader would probably complain about a directory the user never typed. I put a plain sentence into `blad` and do not call the loader. `serwer` then stays null, just as it does when loading fails, and the existing failure handling probably shows the text and ends the run. That still has to be checked on screen.

Take a working directory of /home/test and the arguments --simulator=ir.json --strict. Today `symulator` is false, `scisly` is true but has no effect because the branch is skipped, and --simulator=ir.json remains in `argumenty`. With the new code `plikPodany` holds ir.json, `symulator` is true, the loader gets /home/test/ir.json, and strict mode is switched on with the seed held after loading. With plain --simulator, `plikPodany` is `nullopt` and the loader gets the same simulator.json path as now.

A test that starts the program should cover a relative name, an absolute name, a name containing a blank, two named files where the second is used, and the empty value. It should also confirm that plain --simulator still reads the program folder's file and that neither form is left among the remaining arguments. The comment at the top of the file describes the options, so it has to mention the new form, including how relative names and repeats are treated.

@@ -1,6 +1,8 @@
 // Entry of the service tool. "--simulator" serves the simulated analyzer of
 // the program folder's "simulator.json" on a pseudo-terminal in this process
-// and talks to it for this run (the stored port stays as it is). "--strict"
+// and talks to it for this run (the stored port stays as it is);
+// "--simulator=FILE" does so with that configuration, a relative name seen
+// from the working directory (given twice, the last one counts). "--strict"
 // with it makes that analyzer answer with the least the protocol promises:
 // every reply byte left open is random (the configuration's "strict" key does
 // the same, its "seed" chooses the draw).
@@ -18,6 +20,37 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Takes every "<nazwa>=value" out of the arguments; gives the value of the
+// last one, nullopt when there was none.
+std::optional<QString> WyjmijWartosc(QStringList& argumenty, const QString& nazwa)
+{
+    const QString przedrostek = nazwa + QLatin1Char('=');
+    std::optional<QString> wartosc;
+    for (auto it = argumenty.begin(); it != argumenty.end();) {
+        if (it->startsWith(przedrostek)) {
+            wartosc = it->mid(przedrostek.size());
+            it = argumenty.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return wartosc;
+}
+
+// The simulated analyzer's configuration: the file named on the command
+// line, else the program folder's own.
+QString PlikSymulatora(const std::optional<QString>& podany)
+{
+    if (podany)
+        return QDir::current().absoluteFilePath(*podany);
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("simulator.json"));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,7 +62,8 @@
     vx::core::UstawUslugeKomunikatow(&komunikaty);
 
     QStringList argumenty = QApplication::arguments().mid(1);
-    const bool symulator = argumenty.removeAll(QStringLiteral("--simulator")) > 0;
+    const std::optional<QString> plikPodany = WyjmijWartosc(argumenty, QStringLiteral("--simulator"));
+    const bool symulator = argumenty.removeAll(QStringLiteral("--simulator")) > 0 || plikPodany.has_value();
     const bool scisly = argumenty.removeAll(QStringLiteral("--strict")) > 0;
 
     vx::mainwindow::ParametryStartu parametry;
@@ -38,9 +72,10 @@
     vx::sim::Analizator analizator;
     std::unique_ptr<vx::sim::SerwerPty> serwer;
     if (symulator) {
-        const QString plik = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("simulator.json"));
         QString blad;
-        if (vx::sim::WczytajKonfiguracje(plik, analizator, &blad)) {
+        if (plikPodany && plikPodany->isEmpty()) {
+            blad = QStringLiteral("\"--simulator=\" names no configuration file.");
+        } else if (vx::sim::WczytajKonfiguracje(PlikSymulatora(plikPodany), analizator, &blad)) {
             if (scisly)
                 analizator.UstawTrybScisly(true, analizator.ziarnoScisle());
             serwer = std::make_unique<vx::sim::SerwerPty>(analizator);
